The picture-editor preview run saves its series of PNG files, and that is all it does. Whether a picture still looks as it did before has to be judged by eye, and the run ends with exit code 0 whatever the pictures show.

Let `--render-edit-preview <out-dir>` take an optional `--reference <dir>`. The run should then compare its pictures with those of the same name there, print a result for each and a summary, and return 1 if a picture differs, is missing on either side or could not be saved. The usage text should mention the option, and giving it without a folder should print that usage. Runs without the option keep their output and exit code.

renderEditPreview() has three places that write a picture. The shot lambda grabs the editor window, the home block grabs the home window, and the last lines save the image from canvas->renderedImage(). Each one builds a path in the out folder, saves, and prints whether the save worked. After the export line the function returns 0 unconditionally.

So the run says that files were written and nothing about what is in them. If a panel loses its content or the export loses its background, the output is still a row of saved lines and the exit code is still 0. The pictures exist to be checked, yet a script cannot get an answer from the run, and a person has to open two folders side by side.

Most of what a comparison needs already exists. probesupport.h declares compareImages(), which gives the mean channel difference, the share of pixels over a threshold, and whether the sizes match. This file includes that header for waitMs() already. What is missing is the bookkeeping: finding the counterpart of a picture, deciding what counts as different, and turning the sum of the results into an exit code.

I put this into one small class, PictureSeries, that owns the out folder and the optional reference folder. The alternative is a comparison call beside each of the three saves, but then each place has to repeat the order of loading, saving and comparing, and one of them can easily get it wrong. With save() in one object, the three places only hand over an image and a name, and the final return asks the object for the result.

The order inside save() matters. The reference is loaded before the new file is written, because a user may well pass the same folder for both. If the picture were written first, it would be compared with itself and always pass. Loading first turns that case into something useful: the run is compared with the previous one and then takes its place.

After a successful save I read the file back and compare that, not the image in memory. A grab can carry a device pixel ratio, and the export may be in a premultiplied format, while the reference is whatever the PNG reader returns. Comparing one loaded file with another removes those questions for the price of one more decode per picture, and only when a reference is given. When the save fails I pass a null image instead of reading the path, since an older file may still be lying there.

Two pictures count as the same when their sizes match and at most 0.0005 of the pixels have a channel that is off by more than 8. Demanding identical pixels would be simpler, but antialiased text and edges can probably shift by a few levels between environments, and a check that fails for that soon gets ignored. The mean difference and the changed share are printed in any case, so a change too small to fail the check can still be read from the numbers. The size has to be tested separately, because compareImages() scales a reference of another size and the share alone could then look harmless.

The home window is a good example, since it is resized to 820 by 640. At a pixel ratio of 1 that gives 524800 pixels. Today the run prints its saved line and goes on, whether 0 or 50000 of them have changed. With a reference, 262 changed pixels are a share of about 0.000499 and give SAME, while 263 are about 0.000501 and give DIFFERS, and the process then returns 1.

Pictures can also be missing on either side. If the reference folder has no file of that name, or the file cannot be decoded, the result is NO REFERENCE and counts as a deviation, so a mistyped folder cannot pass as success. The reverse case is a shot that the run never takes. For that, report() lists the files matching edit-*.png in the reference folder and marks each one that was not handed to save() as NOT PRODUCED. The names in the shot series appear to share that prefix, as the home and export names do.

I hold the comparison lines back until the end instead of printing them next to each saved line. This way, the existing lines keep their wording and order whether or not a reference is given, and the results stand together under the export line, where they are easy to read. The last line gives the number of pictures and how many of them deviate.

Without a reference, report() returns 0 before printing anything, so such a run ends as it does now, including when a save has failed. It is tempting to make a failed save return 1 there too, but that changes the result for every present user of the command and is a decision of its own. With a reference, a failed save gives NOT SAVED and counts, because a picture that does not exist cannot match. I choose 1 for deviations because printUsage() already returns 2.

On the command line, optionValue() returns an empty string both when an option is absent and when it is the last argument. For the new option these two cases must not be treated alike: someone who ends the command with --reference expects a comparison, and a silent run with code 0 would mislead them. I therefore check args.contains() as well and answer with the usage text. That check comes before mkpath(), so a wrong call creates no folder. Both usage exits share one synopsis, which now names the option.

The grabs are now converted with toImage() before saving, where the present lines call save() on the pixmap. Both should write the same PNG, since Qt probably goes through an image internally anyway. A reference is only meaningful when it was made under the same conditions, meaning the same language, theme, fonts and scale factor. The program cannot tell an intended difference of that kind from a regression, so I say it in the comment above the function.

A test should run the preview once into a temporary folder and then again with that folder as the reference, expecting SAME for each picture and exit code 0. Next, it should paint over a block in one reference file and expect DIFFERS and code 1, delete another and expect NO REFERENCE, and add a file such as edit-9-extra.png and expect NOT PRODUCED. Using one folder for both roles after such a change pins down the load order. A call that ends with --reference should return 2, and a call without it should print no compare line.

@@ -5,7 +5,9 @@
  * through annotating, cropping, backgrounds and stitching. State adds up along the way: a later
  * shot still holds the strokes and background of earlier steps, so moving a step changes the
  * pictures after it. Strokes are made by sending mouse events to the canvas, and waits before the
- * shots let the event loop catch up.
+ * shots let the event loop catch up. With a reference folder, the saved pictures are also compared
+ * with the ones of the same name there, and the exit code tells whether the series still looks the
+ * same.
  */
 #include "annotation/annotationeditor.h"
 #include "app/probes/probeconsole.h"
@@ -108,17 +110,101 @@
   sendMouse(canvas, QEvent::MouseButtonRelease, p2, Qt::NoButton);
 }
 
+// A colour channel may be off by this much before its pixel counts as changed, which absorbs
+// small differences at antialiased edges.
+constexpr int kChannelTolerance = 8;
+// The share of changed pixels up to which two pictures still pass as the same.
+constexpr double kMaxChangedShare = 0.0005;
+
+// Saves the pictures of one run and, when a reference folder is given, compares each with the
+// picture of the same name there. The results are held back until report(), so the lines printed
+// during the run do not depend on the reference.
+class PictureSeries {
+ public:
+  PictureSeries(const QString& folder, const QString& referenceFolder)
+      : m_dir(folder), m_referenceDir(referenceFolder), m_compares(!referenceFolder.isEmpty())
+  {
+  }
+
+  QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+
+  // The reference is loaded before the picture is written, so both folders may be the same one;
+  // the run is then compared with the previous one and replaces it. The saved file is read back
+  // so that both sides of the comparison went through the same file format.
+  bool save(const QImage& picture, const QString& name)
+  {
+    const QString path = pathOf(name);
+    const QImage reference = m_compares ? QImage(m_referenceDir.filePath(name)) : QImage();
+    const bool saved = picture.save(path);
+    if (m_compares) compare(name, saved ? QImage(path) : QImage(), reference);
+    return saved;
+  }
+
+  // Prints the held back results with a summary and returns the exit code of the run: 1 when a
+  // picture deviates from the reference, 0 otherwise or when there is no reference.
+  int report()
+  {
+    if (!m_compares) return 0;
+    // A reference without a counterpart means that this run left a shot out.
+    const QStringList expected = m_referenceDir.entryList(
+        QStringList{QStringLiteral("edit-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : expected)
+      if (!m_names.contains(name)) note(name, QStringLiteral("NOT PRODUCED"), false);
+    QTextStream& out = probeOut();
+    out << m_lines.join(QLatin1Char('\n')) << '\n';
+    out << "pictures=" << m_names.size() << " deviating=" << m_deviating << '\n';
+    out.flush();
+    return m_deviating == 0 ? 0 : 1;
+  }
+
+ private:
+  void compare(const QString& name, const QImage& picture, const QImage& reference)
+  {
+    if (picture.isNull()) return note(name, QStringLiteral("NOT SAVED"), false);
+    if (reference.isNull()) return note(name, QStringLiteral("NO REFERENCE"), false);
+    const ImageDiff diff = compareImages(picture, reference, kChannelTolerance);
+    const bool same = diff.sizeMatch && diff.shareOverThreshold <= kMaxChangedShare;
+    note(name,
+         QStringLiteral("%1 mean=%2 changed=%3 size=%4")
+             .arg(same ? QStringLiteral("SAME") : QStringLiteral("DIFFERS"))
+             .arg(diff.meanAbsDiff, 0, 'f', 3)
+             .arg(diff.shareOverThreshold, 0, 'f', 6)
+             .arg(diff.sizeMatch ? QStringLiteral("same") : QStringLiteral("other")),
+         same);
+  }
+
+  void note(const QString& name, const QString& verdict, bool same)
+  {
+    m_names << name;
+    m_lines << QStringLiteral("compare %1: %2").arg(name, verdict);
+    if (!same) ++m_deviating;
+  }
+
+  QDir m_dir;
+  QDir m_referenceDir;
+  bool m_compares = false;
+  QStringList m_names;
+  QStringList m_lines;
+  int m_deviating = 0;
+};
+
 }  // namespace
 
 // Produces the series of editor shots, the home window shot and the exported picture in the given
 // folder. The steps share one window, one canvas and one document, so they have to run in this
-// order.
+// order. A reference folder has to come from a run with the same language, theme, fonts and scale
+// factor; otherwise the comparison finds those differences too.
 int renderEditPreview(const QStringList& args)
 {
+  const QString synopsis = QStringLiteral("--render-edit-preview <out-dir> [--reference <dir>]");
   const QString folder = optionValue(args, QStringLiteral("--render-edit-preview"));
-  if (folder.isEmpty()) return printUsage(QStringLiteral("--render-edit-preview <out-dir>"));
+  if (folder.isEmpty()) return printUsage(synopsis);
+  const QString reference = optionValue(args, QStringLiteral("--reference"));
+  // Without its folder the option must not pass for a run that wants no comparison.
+  if (reference.isEmpty() && args.contains(QStringLiteral("--reference")))
+    return printUsage(synopsis);
   QDir().mkpath(folder);
-  const QDir dir(folder);
+  PictureSeries series(folder, reference);
   TranslationManager translations;
   const QString lang = optionValue(args, QStringLiteral("--lang"));
   // The language is applied before the first window is built, so texts made during construction
@@ -138,8 +224,7 @@
   // the series goes on.
   const auto shot = [&](const QString& name) {
     waitMs(150);
-    const QString path = dir.filePath(name);
-    printSaved(window->grab().save(path), path);
+    printSaved(series.save(window->grab().toImage(), name), series.pathOf(name));
   };
 
   ui::EditCanvas* canvas = window->canvas();
@@ -215,19 +300,19 @@
     home.resize(820, 640);
     home.show();
     waitMs(150);
-    const QString path = dir.filePath(QStringLiteral("edit-0-home.png"));
-    printSaved(home.grab().save(path), path);
+    const QString name = QStringLiteral("edit-0-home.png");
+    printSaved(series.save(home.grab().toImage(), name), series.pathOf(name));
   }
 
   // The export comes from the canvas after the whole walk, so it is rendered from the document
   // those steps left behind. The numbers in the file names are not the running order: shots 6 and
   // 0 are taken before this one.
   const QImage exported = canvas->renderedImage();
-  const QString path = dir.filePath(QStringLiteral("edit-5-export.png"));
+  const bool saved = series.save(exported, QStringLiteral("edit-5-export.png"));
   probeOut() << "export=" << exported.width() << 'x' << exported.height()
-             << (exported.save(path) ? " saved" : " FAILED") << '\n';
+             << (saved ? " saved" : " FAILED") << '\n';
   probeOut().flush();
-  return 0;
+  return series.report();
 }
 
 namespace {
